Some of the formatting and scaling tests check only one half of a two-part result, so a half-broken helper would still pass. The custom gap letters are checked for laps but not for seconds. Scaling is tried only on a screen that grows in both directions. A scaled line is checked at its second end alone, and the grid fill is checked for columns but not for rows. Please cover the missing halves, including screens that are only wider or only taller for controls and grids. The helpers' behaviour must stay as it is.

The weakness is in what these tests accept. The helpers they call return results with two sides: a lap letter and a seconds letter, a horizontal and a vertical factor, two ends of a line, columns and rows. In several places the present checks read one side, or only try an input where both sides change together. I have no sign that a helper is wrong today, so this is a fault in the test logic and not in the program.

The screen factors show it best. `needsScaling()` is true when `sx` or `sy` differs from 1. The present checks use 800x600, where neither differs, and 1600x900, where both do. If the "or" became an "and", both checks would still pass, although a 1600x600 screen would then go unscaled. I therefore try 1600x600, with factors 2 and 1, and 800x900, with factors 1 and 1.5. I check the factors themselves as well as the answer, so a failure tells whether the division or the comparison is at fault.

The line check has a similar hole. `scaleLine({10, 10, 20, 20}, s)` is read only through `x2` and `y2`, which come out as 40 and 30. A helper that left the first end at 10,10 would pass. With a line from 10,20 to 30,50 and factors 2 and 1.5, the expected ends are 20,30 and 60,75. That same helper would now fail, because `x1` would be 10 and not 20. I choose coordinates that give four different results, so that reading the wrong field cannot match by chance. The comment above the test describes the old line, so it has to follow.

For `lapGap`, the only call with custom letters has different lap totals, 10 against 9, and gives "-1V". The "S" passed along with it never reaches the expected text. A helper that always wrote a lowercase "s" would pass. With equal laps, times of -300.10 and -300.60 and the same letters, the answer should be "+0.5S". The two times are half a second apart, well away from any rounding boundary, so only the letter is really in question. I leave the "+99.9s" cap out of this case, because one check of the seconds letter settles the point.

Controls deserve the single-direction screens too. The control at 100,200 of size 300x400 should become 200,200 of size 600x400 on the wider screen, and 100,300 of size 300x600 on the taller one. The present control check already notices swapped factors. What it cannot show is that a direction whose factor is 1 really stays put, and that is what a user with such a screen would see.

I pass a font size of 0 in these two control cases and do not check the font. The existing comment explains the font as 8.25 times 1.5, but 1.5 is both the vertical factor and the smaller of the two. A font expectation on the taller screen would mean guessing which rule applies, and a test should not settle that by accident.

In the grid part, `both.row` already has an exact expectation, but the check that explains the formula exists only for columns: 715 times the column factor equals 2000 minus 285. The matching statement for rows is 315 times the row factor equals 900 minus 285, which is 615. This mainly guards the written expectation against a slip. The single-direction grids add new coverage. On the wider screen the column factor is 2 + 285/715 and the row factor is exactly 1, since a height that does not grow leaves no difference to make up.

I considered grids with only one scroll bar, but the present checks do not establish which bar affects which factor, so I keep both bars on. I also prefer extending the existing tests to adding new ones, because `both` and the screen factors are already at hand there. Exact products use `EXPECT_DOUBLE_EQ`, and the row fill uses the same 1e-9 tolerance as the column fill.

@@ -83,6 +83,8 @@
     EXPECT_EQ(lapGap("10", "10", "99.94", "0", none), "+99.9s");
     EXPECT_EQ(lapGap("10", "10", "5", "5", none), "+0.0s");
     EXPECT_EQ(lapGap("10", "9", "0", "0", none, {"V", "S"}), "-1V");
+    // With equal laps the other letter of the table is the one that shows.
+    EXPECT_EQ(lapGap("10", "10", "-300.10", "-300.60", none, {"V", "S"}), "+0.5S");
 }
 
 TEST(TrailingBackslash, AppendsABackslashOnlyWhenMissing) {
@@ -94,9 +96,18 @@
 
 // From 800x600 to 1600x900 the factors are 2 across and 1.5 down. The control at 100,200 of size
 // 300x400 becomes 200,300 of size 600x600, its font goes from 8.25 to 12.375 (8.25 x 1.5), and the
-// line end 20,20 goes to 40,30.
+// line from 10,20 to 30,50 becomes one from 20,30 to 60,75.
 TEST(ScaleWindow, ControlsLinesAndGridsScaleFromTheDesignScreen) {
     EXPECT_FALSE(screenScaleFactors(800, 600).needsScaling());
+    // A screen that differs from the design in one direction alone needs scaling too.
+    ScaleFactors wider = screenScaleFactors(1600, 600);
+    EXPECT_DOUBLE_EQ(wider.sx, 2.0);
+    EXPECT_DOUBLE_EQ(wider.sy, 1.0);
+    EXPECT_TRUE(wider.needsScaling());
+    ScaleFactors taller = screenScaleFactors(800, 900);
+    EXPECT_DOUBLE_EQ(taller.sx, 1.0);
+    EXPECT_DOUBLE_EQ(taller.sy, 1.5);
+    EXPECT_TRUE(taller.needsScaling());
     ScaleFactors s = screenScaleFactors(1600, 900);
     EXPECT_TRUE(s.needsScaling());
     ControlGeometry c = scaleControl({100, 200, 300, 400, 8.25}, s);
@@ -105,16 +116,37 @@
     EXPECT_DOUBLE_EQ(c.width, 600);
     EXPECT_DOUBLE_EQ(c.height, 600);
     EXPECT_DOUBLE_EQ(c.fontSize, 12.375);
-    LineGeometry l = scaleLine({10, 10, 20, 20}, s);
-    EXPECT_DOUBLE_EQ(l.x2, 40);
-    EXPECT_DOUBLE_EQ(l.y2, 30);
+    LineGeometry l = scaleLine({10, 20, 30, 50}, s);
+    EXPECT_DOUBLE_EQ(l.x1, 20);
+    EXPECT_DOUBLE_EQ(l.y1, 30);
+    EXPECT_DOUBLE_EQ(l.x2, 60);
+    EXPECT_DOUBLE_EQ(l.y2, 75);
+    // A direction whose factor is 1 keeps its position and size.
+    ControlGeometry onWider = scaleControl({100, 200, 300, 400, 0}, wider);
+    EXPECT_DOUBLE_EQ(onWider.left, 200);
+    EXPECT_DOUBLE_EQ(onWider.top, 200);
+    EXPECT_DOUBLE_EQ(onWider.width, 600);
+    EXPECT_DOUBLE_EQ(onWider.height, 400);
+    ControlGeometry onTaller = scaleControl({100, 200, 300, 400, 0}, taller);
+    EXPECT_DOUBLE_EQ(onTaller.left, 100);
+    EXPECT_DOUBLE_EQ(onTaller.top, 300);
+    EXPECT_DOUBLE_EQ(onTaller.width, 300);
+    EXPECT_DOUBLE_EQ(onTaller.height, 600);
 
     // 1000 x 600 twips grid with both bars: ex = 1 * 285 / 715, ey = 0.5 * 285 / 315.
     GridFactors both = gridScaleFactors(s, 1000, 600, true, true);
     EXPECT_DOUBLE_EQ(both.column, 2.0 + 285.0 / 715.0);
     EXPECT_DOUBLE_EQ(both.row, 1.5 + 0.5 * 285.0 / 315.0);
-    // The columns fill what the grid gained: new width minus the bar.
+    // The columns and rows fill what the grid gained: new width or height minus the bar.
     EXPECT_NEAR(715.0 * both.column, 2000.0 - 285.0, 1e-9);
+    EXPECT_NEAR(315.0 * both.row, 900.0 - 285.0, 1e-9);
+    // A direction that does not grow has no difference to make up, even with both bars.
+    GridFactors gridOnWider = gridScaleFactors(wider, 1000, 600, true, true);
+    EXPECT_DOUBLE_EQ(gridOnWider.column, 2.0 + 285.0 / 715.0);
+    EXPECT_DOUBLE_EQ(gridOnWider.row, 1.0);
+    GridFactors gridOnTaller = gridScaleFactors(taller, 1000, 600, true, true);
+    EXPECT_DOUBLE_EQ(gridOnTaller.column, 1.0);
+    EXPECT_DOUBLE_EQ(gridOnTaller.row, 1.5 + 0.5 * 285.0 / 315.0);
     // Without bars the grid uses the screen factors unchanged.
     GridFactors none = gridScaleFactors(s, 1000, 600, false, false);
     EXPECT_DOUBLE_EQ(none.column, 2.0);
